The time signature tests say that tempo counts beats, but the simple metres whose durations they check, 3/4 and 5/4, both have a quarter-note beat. A duration helper that wrongly read the tempo of simple metres as quarters per minute would still pass. Make the duration test fail for that mistake, and have it check the beat count, bar length and beat length of each metre it covers. The compound counterpart test should also confirm that the beat count is kept, and should cover half-note and eighth-note metres. Keep the existing expectations; library behaviour must not change.

The weakness is in DurationsAtTempo. Its comment says that tempo counts beats, not eighths, and the 6/8 and 12/8 cases do test that for compound metres. The simple metres in the same test are 3/4 and 5/4, however, and in both of them the counted beat is a quarter note. The test therefore cannot distinguish "bpm counts the metre's beats" from "bpm counts quarters" for a simple metre.

Suppose a helper scaled the simple-metre duration by 4 / denominator. For 3/4 at 120 the factor is 1, so it would still return 1.5 seconds, and 5/4 at 60 would still give 5.0. The present assertions would accept both. With 2/2 at 120 the correct bar is 2 * 60 / 120 = 1.0 second, while the quarter reading gives 2.0. With 3/8 at 120 the correct bar is 1.5 seconds and the quarter reading gives 0.75. Those two metres expose the mistake from opposite sides, so I want both. The contract is already settled: the header describes bpm as counted beats per minute, so these expectations state existing behaviour.

There are smaller holes in the same test. The 5/4 case checks the duration but never the beat count in first, and BeatDurationAtTempo is called for 12/8 alone. I could append a few more named variables and assertions, but each metre would then again get whichever subset someone remembered. A table with beats, bar and beat columns runs the same four assertions for each row, and it matches the way the neighbouring tests are written. The four existing metre and tempo pairs stay as rows with their expected values, so no check is lost.

I also add 6/4 at 120 to that table. It is compound, so it has two beats and lasts 1.0 second with a beat of 0.5 seconds. It matters because the existing compound cases are both over 8, and a helper could handle dotted quarters correctly while getting a larger beat wrong. The chosen tempos give exactly representable results, and EXPECT_DOUBLE_EQ remains the right comparison.

CompoundCounterpartKeepsTheBeats has a related gap: it compares numerators and denominators but never asks either metre for BeatsPerBar, although its name promises exactly that. I compare the two counts directly for each row. For 4/4, which becomes 12/8, both sides are 4. For the rows that come back unchanged the check is simple but still valid, including 0/0, because it compares beat counts and divides nothing.

The counterpart rows are also thin away from quarter beats. The half-note case is 2/2 alone, so I add 3/2 becoming 9/4 and 4/2 becoming 12/4, which follow the same rule of three notes of half the beat's value. For eighths, 3/8 is joined by 2/8 and 4/8, which must come back as they are because metres counting eighths have no supported counterpart. An already compound 6/4 must also stay 6/4. The comment about the last four rows becomes false, so it has to give the new count and the reasons.

The grouping table should cover the metres that these cases now lean on. I add 3/2, 9/4, 4/2, 12/4, 2/8 and 4/8 there. Their beats and groups follow the numerator, as the existing pairs 3/4 and 3/8, or 6/8 and 6/4, already suggest. Their numerators and denominators each occur in supported rows, so supported is true for all six. If one of these failed, the table would point at the metre itself before anyone suspected the tempo helpers.

I leave out a tempo of zero or below, because I have no stated result to hold the helpers to. When a duration row fails, the trace should name both the metre and the bpm, since the shared assertions no longer carry variable names such as six or three. I still have to run the suite; I expect it to pass with the library as it stands, since each new value follows from the documented rules or from expectations already in place.

@@ -31,6 +31,9 @@
       {3, 8, false, 3, 3, 2, 2, true},   {2, 2, false, 2, 2, 2, 2, true},  {6, 4, true, 2, 2, 3, 2, true},
       {8, 8, false, 8, 0, 0, 2, false},  {5, 4, false, 5, 0, 0, 2, false}, {7, 8, false, 7, 0, 0, 2, false},
       {4, 16, false, 4, 2, 2, 2, false}, {0, 4, false, 0, 0, 0, 2, false}, {13, 4, false, 13, 0, 0, 2, false},
+      // Beats and groups follow the numerator, whether the denominator is 2, 4 or 8.
+      {3, 2, false, 3, 3, 2, 2, true},   {9, 4, true, 3, 3, 3, 2, true},   {4, 2, false, 4, 2, 2, 2, true},
+      {12, 4, true, 4, 2, 2, 3, true},   {2, 8, false, 2, 2, 2, 2, true},  {4, 8, false, 4, 2, 2, 2, true},
   };
   for (const MetreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
@@ -55,28 +58,41 @@
 
 TEST(TimeSignature, DurationsAtTempo) {
   // Tempo counts beats, not eighths: 6/8 at 60 has two beats, so the bar lasts 2 * 60 / 60 = 2 s.
-  auto six = BarDurationAtTempo(CTimeSignature(6, 8), 60.0);
-  EXPECT_DOUBLE_EQ(six.first, 2.0);
-  EXPECT_DOUBLE_EQ(six.second, 2.0);
-  auto three = BarDurationAtTempo(CTimeSignature(3, 4), 120.0);
-  EXPECT_DOUBLE_EQ(three.first, 3.0);
-  EXPECT_DOUBLE_EQ(three.second, 1.5);
-  auto five = BarDurationAtTempo(CTimeSignature(5, 4), 60.0);
-  EXPECT_DOUBLE_EQ(five.second, 5.0);
-  auto beat = BeatDurationAtTempo(CTimeSignature(12, 8), 120.0);
-  EXPECT_DOUBLE_EQ(beat.first, 2.0);
-  EXPECT_DOUBLE_EQ(beat.second, 0.5);
+  // Nor does it count quarters: that would make 2/2 at 120 last 2 s and 3/8 at 120 last 0.75 s.
+  const struct {
+    int num, den;
+    double bpm;
+    double beats, bar, beat;
+  } cases[] = {
+      {6, 8, 60.0, 2.0, 2.0, 1.0},   {3, 4, 120.0, 3.0, 1.5, 0.5}, {5, 4, 60.0, 5.0, 5.0, 1.0},
+      {12, 8, 120.0, 4.0, 2.0, 0.5}, {2, 2, 120.0, 2.0, 1.0, 0.5}, {3, 8, 120.0, 3.0, 1.5, 0.5},
+      {6, 4, 120.0, 2.0, 1.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " at " << c.bpm);
+    const CTimeSignature ts(c.num, c.den);
+    const auto bar = BarDurationAtTempo(ts, c.bpm);
+    EXPECT_DOUBLE_EQ(bar.first, c.beats);
+    EXPECT_DOUBLE_EQ(bar.second, c.bar);
+    const auto beat = BeatDurationAtTempo(ts, c.bpm);
+    EXPECT_DOUBLE_EQ(beat.first, c.bar);
+    EXPECT_DOUBLE_EQ(beat.second, c.beat);
+  }
 }
 
 // A simple metre's compound counterpart keeps its beats, each now three of half its value.
 TEST(TimeSignature, CompoundCounterpartKeepsTheBeats) {
-  // The last four rows must come back unchanged, 6/8 because it is already compound.
+  // The last seven rows must come back unchanged: 6/8 and 6/4 are already compound, 2/8, 3/8 and
+  // 4/8 count eighths, and 5/4 and 0/0 have no supported counterpart.
   const struct {
     int num, den, compoundNum, compoundDen;
-  } cases[] = {{2, 4, 6, 8}, {3, 4, 9, 8}, {4, 4, 12, 8}, {2, 2, 6, 4},
-               {6, 8, 6, 8}, {3, 8, 3, 8}, {5, 4, 5, 4},  {0, 0, 0, 0}};
+  } cases[] = {{2, 4, 6, 8}, {3, 4, 9, 8}, {4, 4, 12, 8}, {2, 2, 6, 4}, {3, 2, 9, 4},
+               {4, 2, 12, 4}, {6, 8, 6, 8}, {6, 4, 6, 4}, {2, 8, 2, 8}, {3, 8, 3, 8},
+               {4, 8, 4, 8}, {5, 4, 5, 4}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
-    const CTimeSignature compound = CompoundCounterpart(CTimeSignature(c.num, c.den));
+    const CTimeSignature metre(c.num, c.den);
+    const CTimeSignature compound = CompoundCounterpart(metre);
+    EXPECT_EQ(compound.BeatsPerBar(), metre.BeatsPerBar()) << c.num << "/" << c.den;
     EXPECT_EQ(compound.GetNumerator(), c.compoundNum) << c.num << "/" << c.den;
     EXPECT_EQ(compound.GetDenominator(), c.compoundDen) << c.num << "/" << c.den;
   }
